Several Inno installer tests obtain a result code and then do not judge it. The truncation cases promise that every cut ends with a code, yet they would pass with any value, or with an open that fails for no stated reason. They also build an installer with a false file count and never cut it. The second unsupported-version case could pass on the status of the first. The blob, program and script members are compared by bytes alone, and the damaged-chunk test ignores how its listing ends. These outcomes should be checked, so that a wrong code fails the tests.

The clearest problem is the truncation loop. Its comment says that every truncation ends with a code, but the loop calls extract_all with a cast to void, never reads end afterwards, and skips a null handle with a bare continue. As written, it can only detect a crash, or whatever the fixture checks at teardown. If the module answered a number that is no error code, the loop would still pass.

The same lines have a second flaw. whole is built once, then file_count_override is set back to 0xFFFFFFFF, which is the builder's value for "no override", and whole is built again. The first result is overwritten before anything uses it. That first installer is the more hostile one, because its header announces more file entries than the block holds. I keep both as overcounted and sound, and cut each of them in steps of 37 bytes, so the first build finally serves a purpose.

For the judgement I use IsModuleCode from the test support header, which exists for damaged input whose exact result no test can foresee. It rejects negative numbers and codes without a text of their own. I considered expecting ARCERR_UNEXPECTED_EOF for each cut, but that claims too much. A cut that falls in the file data probably leaves the headers readable, so the listing may well end normally while only an extraction fails. A fixed code would therefore tie the test to where each multiple of 37 happens to land. ARCERR_OK has to stay acceptable for the same reason, and I expect the helper to accept it, since its range check starts at 0.

Both status variables in the loop start at -1 for each cut. Take the cut at 37 bytes. Today, end still holds whatever was left in it before this cut, and whatever extract_all stores there is ignored. With the new lines, end is -1 before the call, so a status that is never written fails, as does a stored value outside the module's codes. If the open answers null instead, err must hold a module code, where the present loop simply moves on to 74. The code of each member that extract_all returns is checked in the same way.

VersionsOutsideTheTable has a smaller form of the same weakness. Its first case leaves end at 18, ARCERR_UNSUPPORTED_VERSION, and the second case expects exactly 18 without resetting the variable. If list did not store a status on the second call, the expectation would pass on the old value. list is documented to store the final status, so this is a gap in the test and not a known fault in the helper. Resetting end before the second case would be enough, but the two cases differ only in the version string. A loop that declares end inside its body removes the repetition and gives each version a fresh -1.

In the first test, the blob, the program and the script member are compared by their bytes, but their rc is never read. An extraction that writes "BLOB!" correctly and then answers 16, ARCERR_FILE_CRC, passes today. With rc expected to be 0 for got[2], got[3] and got[4], it fails. These members come from a sound installer whose bytes already match, so 0 is the only reasonable answer.

The damaged-chunk test calls extract_all without a place for the end status, so a listing that ends with nonsense goes unnoticed. I pass end and check it with IsModuleCode. I do not require ARCERR_OK, because this test is about the members' codes, and whether a failed extraction influences the listing still has to be checked. The two ARCERR_BAD_DATA expectations stay as they are.

Since two installers and many cuts now share one loop body, a failure has to say which one it belongs to. SCOPED_TRACE names the installer and the cut position, and the version loop traces its version string. The member's name goes with a bad extraction code. No existing expectation is loosened, and the extra cost is one more pass of cuts over a small installer.

@@ -35,9 +35,12 @@
     EXPECT_EQ(got[1].rc, 0);
     EXPECT_EQ(got[1].bytes, bld.files[1].data);
     EXPECT_EQ(got[1].member.flags & ARCFLAG_CACHE, uint32_t(ARCFLAG_CACHE));
+    EXPECT_EQ(got[2].rc, 0);
     EXPECT_EQ(got[2].bytes, text("BLOB!"));  // the blob of the first header block
+    EXPECT_EQ(got[3].rc, 0);
     EXPECT_EQ(got[3].bytes, text("PROGRAM BYTES"));
     EXPECT_EQ(got[4].member.name, "{embedded}\\CompiledCode.bin");
+    EXPECT_EQ(got[4].rc, 0);
     EXPECT_EQ(got[4].bytes, text("CODE"));
     EXPECT_EQ(got[4].member.kind, uint32_t(ARCKIND_SCRIPT));
 }
@@ -45,17 +48,15 @@
 TEST_F(InnoInstaller, VersionsOutsideTheTable) {
     Builder bld;
     bld.files = {{"a.txt", sample(10, 3)}};
-    bld.version_text = "Inno Setup Setup Data (6.9.0)";
-    arc_handle_t* h = open_bytes(bld.build(), ARCTYPE_INNO);
-    ASSERT_NE(h, nullptr);
-    int end = -1;
-    EXPECT_TRUE(list(h, &end).empty());
-    EXPECT_EQ(end, ARCERR_UNSUPPORTED_VERSION);  // not an empty installer
-    bld.version_text = "Inno Setup Setup Data (6.4.0)";
-    h = open_bytes(bld.build(), ARCTYPE_INNO);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(list(h, &end).empty());
-    EXPECT_EQ(end, ARCERR_UNSUPPORTED_VERSION);
+    for (const char* version : {"Inno Setup Setup Data (6.9.0)", "Inno Setup Setup Data (6.4.0)"}) {
+        SCOPED_TRACE(version);
+        bld.version_text = version;
+        arc_handle_t* h = open_bytes(bld.build(), ARCTYPE_INNO);
+        ASSERT_NE(h, nullptr);
+        int end = -1;
+        EXPECT_TRUE(list(h, &end).empty());
+        EXPECT_EQ(end, ARCERR_UNSUPPORTED_VERSION);  // not an empty installer
+    }
 }
 
 TEST_F(InnoInstaller, HostileInputs) {
@@ -88,15 +89,26 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(list(h, &end).empty());
     EXPECT_EQ(end, ARCERR_UNEXPECTED_EOF);
-    // Every truncation ends with a code, never a crash.
-    Bytes whole = bld.build();
+    // Every truncation ends with a code of the module's own, never a crash:
+    // of the installer with the raised file count, and of a sound one.
+    const Bytes overcounted = bld.build();
     bld.file_count_override = 0xFFFFFFFF;
-    whole = bld.build();
-    for (size_t cut = 0; cut < whole.size(); cut += 37) {
-        h = open_bytes(Bytes(whole.begin(), whole.begin() + long(cut)), ARCTYPE_INNO);
-        if (!h) continue;
-        (void)extract_all(h, &end);
-        close(h);
+    const Bytes sound = bld.build();
+    for (const Bytes* whole : {&overcounted, &sound}) {
+        SCOPED_TRACE(whole == &sound ? "sound installer" : "raised file count");
+        for (size_t cut = 0; cut < whole->size(); cut += 37) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            int err = -1;
+            h = open_bytes(Bytes(whole->begin(), whole->begin() + long(cut)), ARCTYPE_INNO, &err);
+            if (!h) {
+                EXPECT_TRUE(IsModuleCode(err));
+                continue;
+            }
+            end = -1;
+            for (const auto& e : extract_all(h, &end)) EXPECT_TRUE(IsModuleCode(e.rc)) << e.member.name;
+            EXPECT_TRUE(IsModuleCode(end));
+            close(h);
+        }
     }
 }
 
@@ -106,7 +118,9 @@
     bld.corrupt_chunk = true;
     arc_handle_t* h = open_bytes(bld.build(), ARCTYPE_INNO);
     ASSERT_NE(h, nullptr);
-    auto got = extract_all(h);
+    int end = -1;
+    auto got = extract_all(h, &end);
+    EXPECT_TRUE(IsModuleCode(end));
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].rc, ARCERR_BAD_DATA);
     // The next member of the run is refused without decoding.
